The start-up check that decides between being the running instance and handing over to it is hard to follow. `ensureSingleInstance` carries the details of waiting for an older process and of reporting an address that could not be handed over, both inline between its actual decisions. `notHandedOverSentence` also spells out the same opening of its message twice, so a wording change has to be made in two places.

Make the function read as its sequence of steps, and keep the shared wording once. Messages sent, standard error output, log texts and both sentences must stay exactly as they are.

`ensureSingleInstance` should tell a short story: wait for an older process if asked, join the guard, and either return the controller or forward the arguments. At present two of those steps are written out in full inside it. The wait takes a pid, a condition, a call with a time-out and a warning. The handling of a refused address takes a length, a local 8-bit line, two stdio calls and a second message, all at the bottom of a loop body.

The loop is the harder part to read. Its body has two `continue` statements with opposite meanings: the first ends the option case, whatever the send returned, and the second ends the address case because the send succeeded. What remains after both is the failure path, which is never stated as such. A reader has to work out that an option whose send fails is silently passed over, while an address whose send fails is reported.

`notHandedOverSentence` has a smaller problem of the same sort. Its two returns both begin with "An address of %1 bytes was not opened: the running %2", and both fill in `length` and `Notifications::getDefaultTitle()`. They differ only in what follows, which is either the limit or the advice to try again. The comment above the function says that both sides use it so that the sentence is the same, so it is odd that the function itself holds the opening twice.

I move the two detailed steps into helpers in the existing unnamed namespace. `waitForOlderProcess` takes the command line, returns at once when the pid is not positive, and otherwise does the wait and the warning. `handOverAddress` takes the controller and one address, returns when the send succeeds, and otherwise reports. The loop body then becomes a plain `if`/`else` between an option and an address. The helpers can call `notHandedOverSentence` although its definition comes later, because the header declares it.

I also consider moving the whole forwarding loop into a helper, together with the bare-start message. That would leave `ensureSingleInstance` shorter still, but the loop is the place where the difference between options and addresses is decided, and with a two-way branch it is short enough to stay. Another possibility is one send call with the message chosen by a conditional. I reject it because the failure path would then need a second test for options, which brings back the confusion I want to remove.

For the sentence, I compute the differing end first and put it into one template. I use the `QString::arg` overload that takes several strings at once, rather than a chain of single calls. It replaces all the markers in one pass, so text that is inserted for one marker is never searched for the next one. That overload takes strings only, so the length goes through `QString::number`, which gives the same plain decimal digits as `.arg(length)` does for a `%1` marker.

Take a length of 20000, which is above `longest`. Today the first return fills three markers and gives "An address of 20000 bytes was not opened: the running", then the title, then "takes addresses of up to", the limit and "bytes from a later start." With the new lines, `reason` holds the part from "takes" onwards with the limit already filled in, and the template puts the length and the title before it. A length of 7 that is refused because the segment is full goes to the other branch and ends with "had no room for it. Try again in a moment." in both forms. The comparison stays `length > longest`, so a length equal to the limit still gets the second sentence.

For the forwarding, take a later start with the arguments `--x` and `address`. Today `--x` is sent as it stands and the loop continues, then `address` is sent behind `OPEN_URL_MESSAGE_PREFIX`. With the new lines the first goes through the `if` branch and the second through `handOverAddress`, with the same texts in the same order. If the second send is refused, the length is 7, the sentence goes to `stderr` with a line feed and is flushed, and `NOT_HANDED_OVER_MESSAGE_PREFIX` followed by 7 is sent. The result of an option's send is still ignored.

The wait needs care in two respects. Its condition turns from `pid > 0` into an early return on `pid <= 0`, which covers the same values, including the -1 that `CommandLine` holds when no pid is given. The call also has to stay ahead of the key and the controller, since otherwise the process being waited for could count as the running instance. I therefore keep that reason as a comment at the call, where the order matters, and move the remark about a failed wait to the helper, where the warning is written.

Nothing changes for callers. The signature of `ensureSingleInstance` stays, and `main.cpp` still gets its optional controller. `SecondStartMessages.cpp` builds the running program's sentence from the same function, so both sides keep the same text. One small cost is that a search for a whole sentence in the source no longer finds it on one line. I accept that, because the opening and both endings are each still searchable.

A test should pin down the exact sentence on both sides of the limit, and `SecondStartMessagesTest.cpp` already compares the one for 20000 bytes. A case at exactly the limit and one a byte above it would guard the comparison. For the forwarding, the useful checks are that an option arrives without the prefix, that an address arrives with it, and that a refused address produces one line on standard error and one length message.

@@ -27,6 +27,33 @@
 // Every build that is to find the same running instance uses this value.
 constexpr const char* APPLICATION_ID = "7F3C2A91-5B64-4E0D-9A18-C2E6D4B03F57";
 constexpr qint32 WAIT_FOR_PID_TIMEOUT_MS = 20000;
+
+// Waits for the process that the command line names, if it names one. A failed or timed-out wait is
+// only logged, and the caller's check for a running instance decides.
+void waitForOlderProcess(const CommandLine* commandLine)
+{
+    const qint64 pid = commandLine->getWaitForPid();
+    if (pid <= 0)
+        return;
+    qInfo() << "Waiting for pid to exit: " << pid;
+    const Result<void> waited = Processes::waitForPid(pid, WAIT_FOR_PID_TIMEOUT_MS, commandLine->isInstallMode());
+    if (!waited.ok)
+        qWarning() << "Error waiting for pid" << pid << ":" << waited.error;
+}
+
+// Sends one address to the running instance and reports it when it could not be sent.
+void handOverAddress(SingleApplicationInstanceController* controller, const QString& address)
+{
+    if (controller->sendMessageToMasterInstance(OPEN_URL_MESSAGE_PREFIX + address))
+        return;
+    // Said where the one who started it looks, and on the running program's page.
+    const int length = address.toUtf8().size();
+    const QByteArray line = notHandedOverSentence(length).toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    // The length alone fits where the address may have been too long.
+    controller->sendMessageToMasterInstance(NOT_HANDED_OVER_MESSAGE_PREFIX + QString::number(length));
+}
 } // namespace
 
 // Both sides use this function: the later start for its error stream, the running program for its
@@ -36,14 +63,11 @@
     // The limit covers the whole message, so the prefix takes its share and the address gets the
     // rest.
     const int longest = SingleApplicationInstanceController::MAX_MESSAGE_BYTES - OPEN_URL_MESSAGE_PREFIX.size();
-    if (length > longest)
-        return QStringLiteral("An address of %1 bytes was not opened: the running %2 takes addresses of up to %3 bytes from a later start.")
-            .arg(length)
-            .arg(Notifications::getDefaultTitle())
-            .arg(longest);
-    return QStringLiteral("An address of %1 bytes was not opened: the running %2 had no room for it. Try again in a moment.")
-        .arg(length)
-        .arg(Notifications::getDefaultTitle());
+    const QString reason = length > longest
+        ? QStringLiteral("takes addresses of up to %1 bytes from a later start.").arg(longest)
+        : QStringLiteral("had no room for it. Try again in a moment.");
+    return QStringLiteral("An address of %1 bytes was not opened: the running %2 %3")
+        .arg(QString::number(length), Notifications::getDefaultTitle(), reason);
 }
 
 // The home path is part of the hash, so users with different homes get different keys and each can
@@ -58,16 +82,9 @@
 
 std::optional<SingleApplicationInstanceController*> ensureSingleInstance(QApplication* app, CommandLine* commandLine)
 {
-    const qint64 pid = commandLine->getWaitForPid();
     // The wait comes before the controller exists, so that the process being waited for does not
-    // count as the running instance. A failed or timed-out wait is only logged, and the check
-    // below decides.
-    if (pid > 0) {
-        qInfo() << "Waiting for pid to exit: " << pid;
-        const Result<void> waited = Processes::waitForPid(pid, WAIT_FOR_PID_TIMEOUT_MS, commandLine->isInstallMode());
-        if (!waited.ok)
-            qWarning() << "Error waiting for pid" << pid << ":" << waited.error;
-    }
+    // count as the running instance.
+    waitForOlderProcess(commandLine);
 
     const QString key = uniqueApplicationKey(QDir::homePath());
     qInfo() << "uniqueApplicationKey =" << key;
@@ -87,20 +104,10 @@
     for (const QString& argument : arguments) {
         // Options are sent without a prefix, as the receiver looks them up directly; everything
         // else is treated as an address.
-        if (commandLine->canBeOption(argument)) {
+        if (commandLine->canBeOption(argument))
             controller->sendMessageToMasterInstance(argument);
-            continue;
-        }
-        const QString message = OPEN_URL_MESSAGE_PREFIX + argument;
-        if (controller->sendMessageToMasterInstance(message))
-            continue;
-        // Said where the one who started it looks, and on the running program's page.
-        const int length = argument.toUtf8().size();
-        const QByteArray line = notHandedOverSentence(length).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-        // The length alone fits where the address may have been too long.
-        controller->sendMessageToMasterInstance(NOT_HANDED_OVER_MESSAGE_PREFIX + QString::number(length));
+        else
+            handOverAddress(controller, argument);
     }
     // Only a bare start asks for the window.
     if (arguments.isEmpty())
